Preset step packets and setup packets follow the same scheme: an index that wraps at 128, a run of values and a checksum. Setup packets also carry a version. Even so, the loop that builds them and the chain of checks that accepts them are each written out twice, once per kind. A change to a shared rule has to be made in both copies, and the compiler will not notice if one is forgotten. I want both kinds to be built by the same code and checked by the same code. Built packets, status values and the order of the checks must stay as they are.

The two builders, `createDataMessages` and `createSetupMessages`, end in nearly the same loop. Each starts a message with the product id and a command, adds the index masked with 0x7F, calls `addValuesAndChecksum`, finishes the message and adds it to an array. Only two things differ: the command, and the `add14 (bytes, caps.setupVersion)` that the setup loop places before the index.

The parsers repeat the pattern on the reading side. Each has an if/else chain that calls `readMessage`, then `checkPacket`, then compares the index byte with `count`, and finally calls `checksumMatches`. The setup chain has one more test, which compares the version at byte 7 with `caps.setupVersion`. Because of that version, the setup index is read at the literal position 9, while the preset index is read at the literal position 7.

The cause is that nothing in the code says what the two kinds of packet have in common. The index wrap is a good example: the comment in the preset builder points to `parsePreset`, and the comment in the setup builder points to `parseSetupData`. The code relies on a reader following those comments, although the rule is the same for both kinds.

I describe the difference in a small struct, `PacketKind`, with three fields: the command, the offset of the data and whether a version is present. There is one constant for each kind, `presetPacket` and `setupPacket`. The offsets come from the existing `presetDataOffset` and `setupDataOffset`, so I introduce no second set of numbers for them. The index needs no field of its own, because it stands directly before the data in both kinds: 8 minus 1 gives 7, and 10 minus 1 gives 9, which are the two literals in use today.

On top of that I need two helpers in the unnamed namespaces. `buildPackets` holds the loop that both builders share, and `readPacket` reads one packet and returns either 0 or the status that explains the refusal. Neither becomes part of the `SysEx` interface, so callers such as `Preset` and `SetupData` go on using `createDataMessages` and `createSetupMessages` as before.

I considered merging the two parsers completely and decided against it. The setup loop runs its body before it tests anything, so an empty buffer goes to `readMessage` and ends as `fileUnreadable`. The preset loop leaves early once `usedOut` reaches `size`, and the shortage is reported after the loop. A common loop would need a switch for that difference, or it would change a status that callers receive. Sharing only the handling of a single packet removes the duplication and leaves both loops alone.

The limits in the builders stay where they are for a similar reason. The preset builder refuses zero packets or more than the step limits allow, while the setup builder demands exactly `numSyxPackagesPerSetup` packets. These are separate rules about how many packets make sense, so each function still decides on `n` and only then passes it to `buildPackets`.

The order of the checks matters, because the chain reports only the first failure. `readPacket` therefore uses early returns in the order of the present setup chain: unreadable, the result of `checkPacket`, index, version, checksum. For a preset packet the version test is skipped because `hasVersion` is false, which leaves exactly the order of the present preset chain. The parsers then OR the returned value into `statusOut`. When the packet is good that value is 0, so the comparison with `fileSetup` or `fileStepPacket` that follows still works.

The parsers already compute `expectedSize`, so I pass that to `readPacket` and derive the data size from it. After the data come only the checksum and the end byte, so the data size is `expectedSize - kind.dataOffset - 2`. With a setup packet size of 8, `expectedSize` is 20, and 20 minus 10 minus 2 gives 8 again. With a preset packet size of 16, `expectedSize` is 26, and 26 minus 8 minus 2 gives 16. The reads at fixed offsets stay safe because `checkPacket` has by then confirmed that the message has exactly `expectedSize` bytes.

Take a setup whose first packet carries index 1 instead of 0. Today the chain finds 1 at byte 9, compares it with a `count` of 0 and sets `fileOutOfOrder`, so `statusOut` becomes 0x1000001 and the parser returns null. With `readPacket`, the index is read at `dataOffset - 1`, which is again byte 9. The function returns 0x1000000, and the OR with `fileSetup` gives the same 0x1000001.

For the builders, take the preset values 1 and -2 with a packet size of 8, so that `perPacket` is 2 and `n` is 1, and assume that the step limits allow one packet. Today the loop produces command 0x21, index 0, the data bytes 00 00 00 01 7F 7F 7F 7E and the checksum 7C. `buildPackets` makes the same calls in the same order with `presetPacket.command`, and it adds no version. For `setupPacket` it adds `caps.setupVersion` between the command and the index, as the setup loop does now.

The wrap needs care on both sides. Packet 130 is sent with index 2, because 130 & 0x7F is 2, and the reader masks its own counter in the same way before it compares. After the change this rule stands once in `buildPackets` and once in `readPacket`, and the comment in the builder names its counterpart. The old comments that name the individual parsers disappear together with the loops they describe.

Since no result is meant to change, tests should pin down the places where a shared helper could go wrong. A setup packet with both a wrong version and a bad checksum must give 0x40001, and one with both a wrong index and a wrong version must give 0x1000001. A preset step packet with a corrupted checksum must give `fileStepPacket | fileBadChecksum`, which is 0x2000004. That last case would also expose a version test applied to preset packets by mistake.

I would add a round trip for each kind: build packets from known values, parse them again and compare the values. The preset case should have more than 128 packets, so that the index wraps in both helpers. An empty buffer passed to `parseSetupData`, with a block that expects at least one packet, should still give `fileSetup | fileUnreadable`. That guards the loop difference that I keep on purpose.

@@ -87,6 +87,42 @@
         return (int) std::ceil ((double) numValues / (double) perPacket);
     }
 
+    // The two kinds of packet that carry 28-bit values. In both, the index byte stands right before
+    // the data, and the checksum and the end byte follow right after it.
+    struct PacketKind
+    {
+        uint8_t command;
+        int dataOffset;
+        bool hasVersion;    // the setup version at bytes 7-8, before the index
+    };
+
+    constexpr PacketKind presetPacket { SysEx::cmdPresetData, SysEx::presetDataOffset, false };
+    constexpr PacketKind setupPacket { SysEx::cmdSetupData, SysEx::setupDataOffset, true };
+
+    // Spreads the values over `count` packets of one kind, `perPacket` values in each.
+    juce::Array<juce::MidiMessage> buildPackets (const juce::Array<int>& values, const CapsBlock& caps,
+                                                 const PacketKind& kind, int count, int perPacket)
+    {
+        juce::Array<juce::MidiMessage> packets;
+        int next = 0;
+
+        for (int i = 0; i < count; ++i)
+        {
+            auto bytes = startMessage (caps.productId, kind.command);
+
+            if (kind.hasVersion)
+                add14 (bytes, caps.setupVersion);
+
+            // The packet index is sent in 7 bits, so from packet 128 on it starts again at 0;
+            // readPacket compares it the same way.
+            bytes.add ((uint8_t) (i & 0x7F));
+            addValuesAndChecksum (bytes, values, next, perPacket);
+            packets.add (finish (bytes));
+        }
+
+        return packets;
+    }
+
     bool isOurSysEx (const juce::MidiMessage& message, int minimumSize)
     {
         // Accepts a message only if it is SysEx, at least minimumSize bytes long and starts with
@@ -239,20 +275,7 @@
     if (n == 0 || (juce::int64) n > (juce::int64) caps.maxPresetSteps * caps.numSyxPackagesPerPresetStep)
         return {};
 
-    juce::Array<juce::MidiMessage> packets;
-    int next = 0;
-
-    for (int i = 0; i < n; ++i)
-    {
-        auto bytes = startMessage (caps.productId, cmdPresetData);
-        // The packet index is sent in 7 bits, so from packet 128 on it starts again at 0;
-        // parsePreset compares it the same way.
-        bytes.add ((uint8_t) (i & 0x7F));
-        addValuesAndChecksum (bytes, values, next, perPacket);
-        packets.add (finish (bytes));
-    }
-
-    return packets;
+    return buildPackets (values, caps, presetPacket, n, perPacket);
 }
 
 juce::Array<juce::MidiMessage> SysEx::createSetupMessages (const juce::Array<int>& values, const CapsBlock& caps)
@@ -268,21 +291,7 @@
     if (n != caps.numSyxPackagesPerSetup)
         return {};
 
-    juce::Array<juce::MidiMessage> packets;
-    int next = 0;
-
-    for (int i = 0; i < n; ++i)
-    {
-        auto bytes = startMessage (caps.productId, cmdSetupData);
-        // Setup packets carry the setup version before the index, so the index sits at byte 9,
-        // where parseSetupData looks for it.
-        add14 (bytes, caps.setupVersion);
-        bytes.add ((uint8_t) (i & 0x7F));
-        addValuesAndChecksum (bytes, values, next, perPacket);
-        packets.add (finish (bytes));
-    }
-
-    return packets;
+    return buildPackets (values, caps, setupPacket, n, perPacket);
 }
 
 //==============================================================================
@@ -528,6 +537,30 @@
 
         return 0;
     }
+
+    // Reads one packet of the given kind, which must be number `index` of its series. Returns 0
+    // when it is good, else the status bit of the first check that fails.
+    juce::uint32 readPacket (const uint8_t* bytes, int size, const CapsBlock& caps, const PacketKind& kind,
+                             int expectedSize, int index, juce::MidiMessage& m, int& taken)
+    {
+        if (! SysEx::readMessage (bytes, size, m, taken))
+            return SysEx::fileUnreadable;
+
+        if (const auto bad = checkPacket (m, caps, kind.command, expectedSize))
+            return bad;
+
+        if ((m.getRawData()[kind.dataOffset - 1] & 0x7F) != (index & 0x7F))
+            return SysEx::fileOutOfOrder;
+
+        if (kind.hasVersion && SysEx::decode14 (m.getRawData() + 7) != caps.setupVersion)
+            return SysEx::fileOtherVersion;
+
+        // Only the checksum and the end byte follow the data.
+        if (! checksumMatches (m, kind.dataOffset, expectedSize - kind.dataOffset - 2))
+            return SysEx::fileBadChecksum;
+
+        return 0;
+    }
 }
 
 juce::uint32 SysEx::checkFileContent (const uint8_t* b, int size, const CapsBlock& caps,
@@ -763,18 +796,8 @@
         juce::MidiMessage m;
         int taken = 0;
 
-        // Each packet must read, pass checkPacket, carry the next index (modulo 128) and the
-        // product's setup version, and match its checksum.
-        if (! readMessage (bytes + usedOut, size - usedOut, m, taken))
-            statusOut |= fileUnreadable;
-        else if (const auto bad = checkPacket (m, caps, cmdSetupData, expectedSize))
-            statusOut |= bad;
-        else if ((m.getRawData()[9] & 0x7F) != (count & 0x7F))
-            statusOut |= fileOutOfOrder;
-        else if (decode14 (m.getRawData() + 7) != caps.setupVersion)
-            statusOut |= fileOtherVersion;
-        else if (! checksumMatches (m, setupDataOffset, dataSize))
-            statusOut |= fileBadChecksum;
+        // Each packet must carry the next index (modulo 128) and the product's setup version.
+        statusOut |= readPacket (bytes + usedOut, size - usedOut, caps, setupPacket, expectedSize, count, m, taken);
 
         if (statusOut != fileSetup)
             return nullptr;
@@ -850,14 +873,7 @@
         juce::MidiMessage m;
         int taken = 0;
 
-        if (! readMessage (bytes + usedOut, size - usedOut, m, taken))
-            statusOut |= fileUnreadable;
-        else if (const auto bad = checkPacket (m, caps, cmdPresetData, expectedSize))
-            statusOut |= bad;
-        else if ((m.getRawData()[7] & 0x7F) != (count & 0x7F))
-            statusOut |= fileOutOfOrder;
-        else if (! checksumMatches (m, presetDataOffset, dataSize))
-            statusOut |= fileBadChecksum;
+        statusOut |= readPacket (bytes + usedOut, size - usedOut, caps, presetPacket, expectedSize, count, m, taken);
 
         if (statusOut != fileStepPacket)
             return nullptr;
